To8Bit and To12Bit only handle three-channel linear images, so a single grey band, such as a panchromatic rendering, cannot be converted directly. Both should accept float images of any channel count and return that same count, with three-channel results unchanged.

Both conversions fix the channel count at three. To8Bit allocates CV_8UC3 and To12Bit allocates CV_16UC3, whatever `linear` holds, and both read each row through `cv::Vec3f`. The scene settings have a panchromatic option that stands for one grey band, the mean of red, green and blue, so a one-channel linear image is a natural input here. For a CV_32FC1 row with the values 0, 0.5 and 1, the present To8Bit makes a three-channel image. Its first pixel is (0, 186, 255), because it takes all three grey pixels at once, and the other two pixels come from memory beyond that row's values.

The arithmetic itself does not depend on colour: the clamp, the gamma and the 50 + 4000 v scale treat each value separately. I therefore take the channel count from `linear.channels()`, give the output the same count, and step through each row as plain `float` values. The alternative is to repeat the grey band three times before converting, but that triples the data and the caller has to drop two channels again. A separate grey function would duplicate the formulas. With the new lines, the same row gives a one-channel image of 0, 186, 255 from To8Bit and 50, 2050, 4050 from To12Bit.

Three-channel input must give exactly what it gives today, since existing tests read the To8Bit result as `cv::Vec3b`. The output type is still CV_8UC3 or CV_16UC3 in that case, and the values are visited in the same order with the same rounding, so a pixel (0, 0.5, 1) still becomes (0, 186, 255) in 8 bits. An input with four channels gets the same curve on every channel, including one meant as alpha. A default-constructed empty `cv::Mat` counts as one channel, so its empty result is now typed as one channel instead of three. The elements must still be 32-bit floats.

A test should convert a one-channel row of 0, 0.5 and 1 with both functions and check the type, the size and all three values. It should also include a value below 0 and one above 1 to pin the clamp, and a three-channel pixel with different channel values to show that the channel order holds. Using several rows also checks that the pointers start afresh on each row.

@@ -52,16 +52,18 @@
 }
 
 cv::Mat CSceneRenderer::To8Bit(const cv::Mat& linear) {
-  cv::Mat out(linear.size(), CV_8UC3);
+  // Every channel is converted alike, so a single grey band gives a single-band image.
+  const int channels = linear.channels();
+  cv::Mat out(linear.size(), CV_8UC(channels));
   for (int row = 0; row < linear.rows; ++row) {
-    const auto* in = linear.ptr<cv::Vec3f>(row);
-    auto* o = out.ptr<cv::Vec3b>(row);
+    const auto* in = linear.ptr<float>(row);
+    auto* o = out.ptr<unsigned char>(row);
     for (int column = 0; column < linear.cols; ++column) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         // Clamped before the power, which has no real value for negative input. A linear 0.5
         // becomes about 0.73 and is stored as 186.
-        const double v = std::pow(std::clamp(static_cast<double>(in[column][c]), 0.0, 1.0), 1.0 / 2.2);
-        o[column][c] = static_cast<unsigned char>(std::lround(255.0 * v));
+        const double v = std::pow(std::clamp(static_cast<double>(*in++), 0.0, 1.0), 1.0 / 2.2);
+        *o++ = static_cast<unsigned char>(std::lround(255.0 * v));
       }
     }
   }
@@ -69,16 +71,17 @@
 }
 
 cv::Mat CSceneRenderer::To12Bit(const cv::Mat& linear) {
-  cv::Mat out(linear.size(), CV_16UC3);
+  const int channels = linear.channels();
+  cv::Mat out(linear.size(), CV_16UC(channels));
   for (int row = 0; row < linear.rows; ++row) {
-    const auto* in = linear.ptr<cv::Vec3f>(row);
-    auto* o = out.ptr<cv::Vec3w>(row);
+    const auto* in = linear.ptr<float>(row);
+    auto* o = out.ptr<unsigned short>(row);
     for (int column = 0; column < linear.cols; ++column) {
-      for (int c = 0; c < 3; ++c) {
-        const double v = std::clamp(static_cast<double>(in[column][c]), 0.0, 1.0);
+      for (int c = 0; c < channels; ++c) {
+        const double v = std::clamp(static_cast<double>(*in++), 0.0, 1.0);
         // Stays linear, without the gamma of To8Bit: 0 maps to 50, 0.5 to 2050 and 1 to 4050,
         // which leaves room below the 12-bit maximum of 4095.
-        o[column][c] = static_cast<unsigned short>(std::lround(50.0 + 4000.0 * v));
+        *o++ = static_cast<unsigned short>(std::lround(50.0 + 4000.0 * v));
       }
     }
   }
